ReadAddressPort and ParseAddressPort each spell out the same wire layout on their own: an optional leading port, the type byte, a length byte for a domain, the address, and an optional trailing port. The file's opening comment even warns that a format change has to be made in both. If one is missed, an address would decode differently from a stream than from memory. The layout should be described once for decoding, so that the two cannot drift apart. Decoded values, error results, the consumed count and the number of bytes taken from the stream must stay as they are.

ReadAddressPort and ParseAddressPort decode the same field, one from a ByteReader and the other from a span. Today each has its own copy of the walk: test port_first_, take two bytes for the port, take one type byte, call FamilyOf, pick 4 or 16 bytes or read a length byte, take the address, and take the port at the end if it has not come yet. Only the way of getting bytes really differs, yet the whole sequence is written twice.

The helpers FamilyOf, DecodeDomain and DecodePort are already shared, so the meaning of each single field has one definition. The order of the fields and their sizes do not. The opening comment admits this and asks whoever changes the format to remember both decoders as well as WriteAddressPort. A comment cannot enforce that, and a mismatch would only show up when the same bytes go through both paths.

The obvious shortcut is to let the stream version collect bytes and hand them to ParseAddressPort. That does not work well, because the stream version does not know the total length in advance. It would either read past the address, taking payload that belongs to the next reader, or parse again after every few bytes and treat an end-of-data error as a request for more. The first is wrong and the second is clumsy.

The opposite shortcut, wrapping the span in a ByteReader and running the coroutine, is no better. ParseAddressPort is a plain synchronous function that returns a Result, and the mux frame code calls it directly as one. Running an awaitable inside it would need an executor that it has no reason to know about.

So I separate the walk from the fetching. A small LayoutDecoder in the unnamed namespace holds the current field and the number of bytes it needs. The caller asks Need, fetches exactly that many bytes, passes them to Feed, and repeats until Done. Feed decodes the field and decides what comes next. The coroutine can suspend between two fields, and the span version simply advances pos.

FamilyOf is a private member of AddressSerializer, and the header does not change, so a free class cannot call it. I pass the lookup in as a callable instead: both methods construct the decoder with a lambda that captures this and calls FamilyOf. Making the class a template on that callable avoids a std::function wrapper. The lambda lives as long as the decoder, which is a local of the method, and the coroutine already relies on its serializer outliving it because it uses members after suspending.

Take a port-first codec where type 1 is IPv4, which is how both the mux and vmess callers set it up, and the bytes 01 BB 01 7F 00 00 01. At present ParseAddressPort takes 2, 1 and 4 bytes, gives port 443 and the address 127.0.0.1, and sets consumed to 7. With the decoder, Need returns 2, then 1, then 4, after which Done is true. The pieces are the same, so pos ends at 7 as well.

Truncated input is where a careless merge would change results. If those bytes stop after 01 BB 01, pos equals the size when the address is wanted, and the error is Errc::eof. If they stop after 01 BB 01 7F 00, two bytes remain where four are needed, and the error is Errc::unexpected_eof. That distinction depends on checking field by field, so I keep the same comparison and the same Sentinel expression, and run them once per Feed.

The stream side makes one ReadFullFrom call per field today, and it has to stay that way for the same reason. ReadFullFrom reports the end of the stream differently depending on whether any byte of its request has arrived. Merging the port and type reads into one request of three bytes would turn an end after the port from Errc::eof into Errc::unexpected_eof. One read per Need keeps each boundary where it is.

A domain of length zero needs care. For the bytes 00 50 02 00, with type 2 as a domain, the present coroutine skips the read when size is 0 and passes an empty range to DecodeDomain, which refuses it. In the new walk the length byte leads to Need returning 0 while Done is still false, so the loop runs once more. The coroutine again skips ReadFullFrom, and Feed passes the empty span to DecodeDomain. In the span version, a remainder is never less than 0, so it reaches the same refusal.

That case is also why Done cannot be defined as Need being zero. If it were, an empty name would end the walk early and come back as a success with no address, and in the address-first order the port would be missing too. I give the end its own field value so that a zero-length field and the end of the layout stay distinct.

The position inside the buffer matters as well. A caller may pass a Buffer that already holds data, so the coroutine records Len before each read and takes the range from there. The loop does this on every pass, so the rule now sits in one place instead of being repeated for each field. The consumed count is still assigned only after the loop has finished, so a failed parse leaves the caller's variable alone. The decoder hands over its AddressPort only at that point too.

The opening comment has to change, because it would otherwise tell readers to update two decoders. I point it at LayoutDecoder and WriteAddressPort as the places that know the format. I leave the writer as it is: it checks the family, the name length and the free room before writing anything, and folding it into a byte-driven decoder would hide that. The new class uses std::span, std::size_t and std::move directly, so I include their headers here too.

The tests already seem to compare a streamed result with a parsed one, and that is the right shape of check. What they should pin down is that both paths agree for IPv4, IPv6 and domain entries in both port orders. They should also cut a valid entry at every length and expect Errc::eof on a field boundary and Errc::unexpected_eof inside a field from both. An empty name should be refused by both, and payload bytes after the address should remain unread in the stream.

@@ -2,13 +2,17 @@
  * Encodes and decodes an address with its port, in a layout set by options. NewAddressParser
  * applies the options to a fresh serializer, filling the two lookup tables, the field order and
  * the optional type transform; the read and write methods are const and leave these as they are.
- * ReadAddressPort takes the fields from a stream and ParseAddressPort from memory, both sharing
- * FamilyOf, DecodeDomain and DecodePort. The two decoders walk the same layout separately, so a
- * change to the format has to be made in both and in WriteAddressPort.
+ * ReadAddressPort takes the fields from a stream and ParseAddressPort from memory. Both only fetch
+ * bytes; LayoutDecoder knows which field comes next and how long it is. A change to the format has
+ * to be made there and in WriteAddressPort.
  */
 #include "zerran-core/common/protocol/address.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "zerran-core/common/protocol/errors.h"
 
@@ -39,6 +43,74 @@
 // High byte first: 01 BB gives 443. The span must hold at least two bytes.
 net::Port DecodePort(std::span<const std::uint8_t> two) { return static_cast<net::Port>(two[0] << 8 | two[1]); }
 
+// Walks the layout field by field: the port if it goes first, the type byte, a length byte for a
+// domain, the address, the port if it goes last. Until Done, the caller fetches exactly Need()
+// bytes and passes them to Feed. After a failed Feed the decoder is of no further use.
+template <typename FamilyLookup>
+class LayoutDecoder {
+ public:
+  LayoutDecoder(bool port_first, FamilyLookup family_of) : port_first_(port_first), family_of_(std::move(family_of)) {
+    if (!port_first_) Expect(Field::Type, 1);
+  }
+
+  // Not the same as Need() == 0, which also holds before the name of an empty domain.
+  bool Done() const { return field_ == Field::End; }
+  std::size_t Need() const { return need_; }
+  AddressPort Take() { return std::move(out_); }
+
+  Result<void> Feed(std::span<const std::uint8_t> bytes) {
+    switch (field_) {
+      case Field::Port:
+        out_.port = DecodePort(bytes);
+        port_first_ ? Expect(Field::Type, 1) : Expect(Field::End, 0);
+        break;
+      case Field::Type: {
+        auto family = family_of_(bytes[0]);
+        if (!family) return unexpected(std::move(family.error()));
+        if (family->IsIP()) {
+          Expect(Field::IP, family->IsIPv4() ? 4 : 16);
+        } else {
+          Expect(Field::DomainLength, 1);
+        }
+        break;
+      }
+      case Field::DomainLength:
+        // One byte, so a domain is at most 255 bytes long. DecodeDomain refuses an empty one.
+        Expect(Field::Domain, bytes[0]);
+        break;
+      case Field::Domain: {
+        auto a = DecodeDomain(bytes);
+        if (!a) return unexpected(std::move(a.error()));
+        out_.address = std::move(*a);
+        AfterAddress();
+        break;
+      }
+      case Field::IP:
+        out_.address = net::IPAddress(bytes);
+        AfterAddress();
+        break;
+      case Field::End:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  enum class Field { Port, Type, DomainLength, Domain, IP, End };
+
+  void Expect(Field field, std::size_t need) {
+    field_ = field;
+    need_ = need;
+  }
+  void AfterAddress() { port_first_ ? Expect(Field::End, 0) : Expect(Field::Port, 2); }
+
+  bool port_first_;
+  FamilyLookup family_of_;
+  Field field_ = Field::Port;
+  std::size_t need_ = 2;
+  AddressPort out_;
+};
+
 }  // namespace
 
 AddressOption AddressFamilyByte(std::uint8_t type, net::AddressFamily family) {
@@ -84,104 +156,39 @@
     own = buf::Buffer::New();
     buffer = &own;
   }
-  AddressPort out;
-  if (port_first_) {
+  LayoutDecoder decoder(port_first_, [this](std::uint8_t type) { return FamilyOf(type); });
+  while (!decoder.Done()) {
     // The caller's buffer may already hold data, so each field is located by the length before its
     // read, not from offset 0.
     const std::int32_t at = buffer->Len();
-    if (auto r = co_await buffer->ReadFullFrom(reader, 2); !r) co_return unexpected(std::move(r.error()));
-    out.port = DecodePort(buffer->BytesRange(at, at + 2));
-  }
-  std::int32_t at = buffer->Len();
-  if (auto r = co_await buffer->ReadFullFrom(reader, 1); !r) co_return unexpected(std::move(r.error()));
-  auto family = FamilyOf(buffer->Byte(at));
-  if (!family) co_return unexpected(std::move(family.error()));
-
-  std::int32_t size = 0;
-  if (family->IsIPv4()) {
-    size = 4;
-  } else if (family->IsIPv6()) {
-    size = 16;
-  } else {
-    // A domain carries a length byte of its own, so it is at most 255 bytes long.
-    at = buffer->Len();
-    if (auto r = co_await buffer->ReadFullFrom(reader, 1); !r) co_return unexpected(std::move(r.error()));
-    size = buffer->Byte(at);
-  }
-  at = buffer->Len();
-  // Size 0 occurs only for an empty domain, which DecodeDomain then refuses.
-  if (size > 0) {
-    if (auto r = co_await buffer->ReadFullFrom(reader, size); !r) co_return unexpected(std::move(r.error()));
-  }
-  const auto field = buffer->BytesRange(at, at + size);
-  if (family->IsDomain()) {
-    auto a = DecodeDomain(field);
-    if (!a) co_return unexpected(std::move(a.error()));
-    out.address = std::move(*a);
-  } else {
-    out.address = net::IPAddress(field);
-  }
-
-  if (!port_first_) {
-    at = buffer->Len();
-    if (auto r = co_await buffer->ReadFullFrom(reader, 2); !r) co_return unexpected(std::move(r.error()));
-    out.port = DecodePort(buffer->BytesRange(at, at + 2));
-  }
-  co_return out;
+    const auto size = static_cast<std::int32_t>(decoder.Need());
+    // Size 0 occurs only for an empty domain, which has nothing to read.
+    if (size > 0) {
+      if (auto r = co_await buffer->ReadFullFrom(reader, size); !r) co_return unexpected(std::move(r.error()));
+    }
+    if (auto r = decoder.Feed(buffer->BytesRange(at, at + size)); !r) co_return unexpected(std::move(r.error()));
+  }
+  co_return decoder.Take();
 }
 
 Result<AddressPort> AddressSerializer::ParseAddressPort(std::span<const std::uint8_t> bytes,
                                                         std::size_t& consumed) const {
+  LayoutDecoder decoder(port_first_, [this](std::uint8_t type) { return FamilyOf(type); });
   std::size_t pos = 0;
-  auto take = [&](std::size_t n) -> Result<std::span<const std::uint8_t>> {
+  while (!decoder.Done()) {
+    const std::size_t n = decoder.Need();
     // pos never passes the end, so the subtraction cannot wrap around.
     if (bytes.size() - pos < n) {
       // As a stream reader reports it: nothing left for this field is the end, part of it is a cut.
       return unexpected(errors::Sentinel(pos == bytes.size() ? errors::Errc::eof : errors::Errc::unexpected_eof));
     }
-    auto part = bytes.subspan(pos, n);
+    if (auto r = decoder.Feed(bytes.subspan(pos, n)); !r) return unexpected(std::move(r.error()));
     pos += n;
-    return part;
-  };
-
-  AddressPort out;
-  if (port_first_) {
-    auto p = take(2);
-    if (!p) return unexpected(std::move(p.error()));
-    out.port = DecodePort(*p);
-  }
-  auto type = take(1);
-  if (!type) return unexpected(std::move(type.error()));
-  auto family = FamilyOf((*type)[0]);
-  if (!family) return unexpected(std::move(family.error()));
-  std::size_t size = 0;
-  if (family->IsIPv4()) {
-    size = 4;
-  } else if (family->IsIPv6()) {
-    size = 16;
-  } else {
-    auto len = take(1);
-    if (!len) return unexpected(std::move(len.error()));
-    size = (*len)[0];
-  }
-  auto field = take(size);
-  if (!field) return unexpected(std::move(field.error()));
-  if (family->IsDomain()) {
-    auto a = DecodeDomain(*field);
-    if (!a) return unexpected(std::move(a.error()));
-    out.address = std::move(*a);
-  } else {
-    out.address = net::IPAddress(*field);
-  }
-  if (!port_first_) {
-    auto p = take(2);
-    if (!p) return unexpected(std::move(p.error()));
-    out.port = DecodePort(*p);
   }
   // Set only on success; a failed parse leaves the caller's value untouched. An IPv4 entry gives 2
   // + 1 + 4 = 7.
   consumed = pos;
-  return out;
+  return decoder.Take();
 }
 
 std::size_t AddressSerializer::EncodedLength(const net::Address& address) const {
